For every artifact, StandInArtifacts must choose between the original file and its HTML preview. Today that choice is repeated: the constructor picks a token, resolve picks the token, name, type, length and tag with separate conditionals, and content picks the bytes and type again. The full, partial and broken replies also each spell out the same resume headers. A change to one spot can leave resolve announcing something that content does not serve. Please have the choice and the resume headers each defined once, with routes, answers and replies staying exactly as they are.

The class serves an artifact in up to two forms, the original file and an HTML preview, and each form has its own bytes, MIME type and token. Nothing in the code represents a form as such. There is only an Item holding the fields of both, plus a bool called preview, and each piece of code that needs a form combines the two by hand.

The constructor does it with two http.respond calls that differ in the token and in the literal false or true passed to content. In resolve, the reply contains five separate conditionals on preview: for the token in access_url, for representation, for content_type, for content_length and for etag. Then content makes the choice again, in an anonymous local struct that selects the bytes and the type. The literal "text/html" therefore stands in both resolve and content, and the path prefix stands in three places.

The cost is the risk of drift. The comment above the resolve reply promises that type, length and tag match what content sends for the same token. At present that holds only because several independent expressions happen to agree. If someone changes the preview type in content and misses resolve, a client is told one type and receives another, and the compiler has no reason to complain.

I want one small value that describes a form, and one function that picks it. Representation holds the bytes, the MIME type, the token and the name that resolve reports, and it derives the route path and the tag from these. representationOf takes an item and the preview flag and is the only place where the flag is turned into fields. The anonymous struct in content already has this shape for two of the fields, so this extends an idea that the code uses already.

The natural home for such a function might be a private member of the class, but that needs a declaration in the header, and this work should stay inside the source file. Item is a private nested struct, so a free function cannot spell its name. Declaring the parameter as const auto& solves this, because the type is deduced rather than named. The program already relies on C++20 through its coroutine tasks, so an abbreviated function template is nothing new for the language level.

Lifetime needs a look, because Representation keeps references to the bytes and the token instead of copies. Both references point into an Item stored in m_items, and each Representation is a local variable or a temporary used within one expression. In the constructor, path() returns a QString by value, so nothing dangles once the temporary is gone. The MIME type is held by value because the preview's type comes from a literal, and a reference to a temporary QByteArray would be wrong there.

The routes become an inner loop over false and true, and the iteration for the preview is skipped when item.preview is empty. For an artifact with a preview this registers the original first and the preview second, as now. For one without a preview it registers only the original. That check has to remain: such an artifact has an empty preview token, and without the check a route would be registered under the bare prefix. The handler captures the flag by value next to the id, so each route still has its form fixed.

In resolve I pick the form before the test for an unsupported preview, and the test then reads the chosen bytes. With purpose "preview" and an artifact that has none, the chosen bytes are the empty preview, so the answer is still the "unsupported" state with download_available true. The test keeps its preview operand, since an empty original is not the same thing as a missing preview. With purpose "download", representation is "original" and content_type is the item's own type, both before and after. With purpose "preview" on an artifact that has one, they are "preview" and "text/html", and content_length is the size of the HTML.

The second repetition is the pair Accept-Ranges and ETag, which the broken, full and partial replies in content each append themselves. A client that resumes a download depends on seeing the same pair on all three. I put the pair into a helper called resumable, which takes a reply and the representation. I leave the content type out of it: the broken reply sets that field explicitly and the other two pass it to FakeHttpReply::text, and folding these together would rest on details of FakeHttpReply that I would rather not assume here.

Header order should survive as well. Take 1000 bytes and the request "bytes=500-". The present lines answer 206 with Content-Range "bytes 500-999/1000", then Accept-Ranges, then ETag. In the new form Content-Range is added to the reply before it goes to resumable, so the three headers are added in the same sequence with the same values. For a broken reply of 1001 bytes, 500 bytes are sent and 501 are reported missing, and only the expression that appends the two headers differs.

One comment stops being true and has to change with this. The text above content speaks of a local struct that refers to the stored bytes, and that struct goes away. The sentence still makes a useful point about not copying, so I keep the point and attach it to the representation. The comment about the route handlers remains correct, because the id is still captured by value and the flag is still fixed per route.

No caller should notice any of this. The end-to-end test that breaks the spreadsheet's download and expects two requests covers the broken reply and its resumption, and it should pass untouched. If I wanted to pin the link between the two sides directly, a test would resolve the spreadsheet for both purposes, fetch each access_url, and compare the type, length and tag with what the answer announced. It would also check that the document still resolves to "unsupported" for a preview. Such a test is valid against the present behaviour too, which is what a refactoring needs.

@@ -83,6 +83,34 @@
     return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16) + '"';
 }
 
+// One of the two forms an artifact is served in: the original file or its HTML preview. The
+// routes, the resolve answer and the replies all read it, so they agree on what a form is. The
+// references point into the stored item.
+struct Representation {
+    const QByteArray& bytes;
+    QByteArray mime;
+    const QString& token;
+    const char* name;
+
+    QString path() const { return u"/beacon/artifact/content/"_s + token; }
+    QByteArray etag() const { return etagOf(bytes); }
+};
+
+// The item type is deduced because it is private to the class. Without a preview, the preview
+// form has empty bytes and an empty token, so callers test for that before they offer it.
+Representation representationOf(const auto& item, bool preview)
+{
+    if (preview)
+        return { item.preview, "text/html", item.previewToken, "preview" };
+    return { item.bytes, item.mime, item.token, "original" };
+}
+
+// Adds the headers that a client needs to resume the download with a range.
+FakeHttpReply resumable(FakeHttpReply reply, const Representation& representation)
+{
+    return reply.withHeader("Accept-Ranges", "bytes").withHeader("ETag", representation.etag());
+}
+
 // Joins four random 64-bit numbers in hex. They are not padded, so the length varies and is at
 // most 64 digits.
 QString randomToken()
@@ -114,11 +142,12 @@
     for (const auto& [id, item] : m_items) {
         // The id is captured by value and the preview flag is fixed per route, so content does not
         // have to work out from the request which bytes are meant.
-        http.respond("GET", u"/beacon/artifact/content/"_s + item.token,
-            m_access.answer([this, id](const FakeHttpRecord& request) { return content(id, false, request); }));
-        if (!item.preview.isEmpty())
-            http.respond("GET", u"/beacon/artifact/content/"_s + item.previewToken,
-                m_access.answer([this, id](const FakeHttpRecord& request) { return content(id, true, request); }));
+        for (const bool preview : { false, true }) {
+            if (preview && item.preview.isEmpty())
+                continue;
+            http.respond("GET", representationOf(item, preview).path(),
+                m_access.answer([this, id, preview](const FakeHttpRecord& request) { return content(id, preview, request); }));
+        }
     }
 }
 
@@ -159,11 +188,11 @@
     // Another person's conversation gives nothing away: the artifact is just not there.
     if (it == m_items.end() || !m_access.ownsConversation(staffId, text("conversation_id")))
         return { false, nullptr, "ARTIFACT_UNAVAILABLE" };
-    const Item& item = it->second;
     const bool preview = purpose == u"preview"_s;
+    const Representation chosen = representationOf(it->second, preview);
     // The reply tells the client that a download is still possible, so it can offer that in place
     // of the preview.
-    if (preview && item.preview.isEmpty())
+    if (preview && chosen.bytes.isEmpty())
         return { true, Json { { "schema_version", 1 }, { "state", "unsupported" }, { "artifact_id", json::toStd(it->first) },
                            { "purpose", "preview" }, { "reason_code", "preview_unsupported" },
                            { "download_available", true } } };
@@ -176,26 +205,20 @@
     // that of the xlsx file.
     return { true, Json { { "schema_version", 1 }, { "state", "ready" }, { "artifact_id", json::toStd(it->first) },
                        { "purpose", json::toStd(purpose) },
-                       { "access_url",
-                           json::toStd(m_access.origin() + u"/beacon/artifact/content/"_s
-                               + (preview ? item.previewToken : item.token)) },
-                       { "expires_at", json::toStd(expires) }, { "representation", preview ? "preview" : "original" },
-                       { "content_type", preview ? "text/html" : item.mime.toStdString() },
-                       { "content_length", preview ? item.preview.size() : item.bytes.size() },
-                       { "etag", etagOf(preview ? item.preview : item.bytes).toStdString() },
+                       { "access_url", json::toStd(m_access.origin() + chosen.path()) },
+                       { "expires_at", json::toStd(expires) }, { "representation", chosen.name },
+                       { "content_type", chosen.mime.toStdString() },
+                       { "content_length", chosen.bytes.size() },
+                       { "etag", chosen.etag().toStdString() },
                        { "supports_range", true } } };
 }
 
-// The id comes from a registered route, so at() finds it. The local struct refers to the stored
-// bytes instead of copying them, and the rest of the method need not care which representation was
-// asked for.
+// The id comes from a registered route, so at() finds it. The representation refers to the stored
+// bytes instead of copying them, and the rest of the method need not care which one was asked
+// for.
 FakeHttpReply StandInArtifacts::content(const QString& id, bool preview, const FakeHttpRecord& request) const
 {
-    const Item& it = m_items.at(id);
-    const struct {
-        const QByteArray& bytes;
-        QByteArray mime;
-    } item { preview ? it.preview : it.bytes, preview ? QByteArray("text/html") : it.mime };
+    const Representation item = representationOf(m_items.at(id), preview);
     QByteArray range;
     for (const auto& [name, value] : request.headers) {
         // Header names are compared without regard to case. An empty value is treated like no
@@ -219,10 +242,10 @@
     if (breakOff) {
         FakeHttpReply reply = FakeHttpReply::broken(item.bytes.left(total / 2), total - total / 2);
         reply.contentType = item.mime;
-        return reply.withHeader("Accept-Ranges", "bytes").withHeader("ETag", etagOf(item.bytes));
+        return resumable(std::move(reply), item);
     }
     if (range.isEmpty())
-        return FakeHttpReply::text(200, item.bytes, item.mime).withHeader("Accept-Ranges", "bytes").withHeader("ETag", etagOf(item.bytes));
+        return resumable(FakeHttpReply::text(200, item.bytes, item.mime), item);
     // One range of "bytes=<first>-" or "bytes=<first>-<last>".
     static const QRegularExpression shape(u"^bytes=(\\d{1,15})-(\\d{0,15})$"_s);
     // At most 15 digits keep both numbers well inside 64 bits. Another shape, such as "bytes=-500"
@@ -238,11 +261,11 @@
     // bytes, "bytes=500-" gives 500-999 and "bytes=900-5000" gives 900-999, which is 100 bytes
     // because both ends are included.
     last = std::min(last, total - 1);
-    return FakeHttpReply::text(206, item.bytes.mid(first, last - first + 1), item.mime)
-        .withHeader("Content-Range",
-            "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + QByteArray::number(total))
-        .withHeader("Accept-Ranges", "bytes")
-        .withHeader("ETag", etagOf(item.bytes));
+    return resumable(FakeHttpReply::text(206, item.bytes.mid(first, last - first + 1), item.mime)
+                         .withHeader("Content-Range",
+                             "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
+                                 + QByteArray::number(total)),
+        item);
 }
 
 // Arms one break for the next request without a range. Arming it twice before that request still
